The SQLite save benchmark measures only the blocking save: each benchmark thread sleeps until its own write has committed, so 256 saves in flight take 256 threads. The store also accepts saves that return at once and report their commit later, which is how an event loop serves many connections, and nothing here measures that path. Add a benchmark in which one or a few threads each keep many saves in flight, with both sync settings, and report throughput in saves so that it compares with the blocking benchmark. The existing benchmark must keep its name, arguments and account sequence.

BM_SqliteSaveLatest calls SaveLatest once per iteration, and that call returns only when the write has committed. A benchmark thread therefore never has more than one save in flight, and the only way to load the group commit is to add threads. The registration does that with 16, 64 and 256 of them.

That models a server with one thread per request. The store interface also offers SaveLatestThen, which queues the write, returns, and calls a WriteDone callback after the commit or failure. It exists so that an event loop can go on serving other connections instead of sleeping, and its cost differs from the blocking form. With 256 blocked threads, part of each measurement is probably the scheduler waking them. With a few event loops, that part should mostly disappear.

A second store benchmark needs the same database as the first: a fresh folder, the options, and 1000 guest accounts. Today that setup sits inside the `thread_index() == 0` branch of BM_SqliteSaveLatest. Copying it would leave two setups that can drift apart and make the comparison meaningless, so I move it into OpenSharedStore, which takes the sync setting as a bool. It pairs naturally with RemoveSharedStore, which is already a function of its own.

The account sequence is shared for the same reason. NextAccount advances the caller's own `next` with the same multiplier and increment and returns the account at that index. Thread 0 starts at 0, so its first value is 1013904223, which selects index 223 of the 1000 accounts both before and after the move. Thread 1 starts at 7919 and first selects index 810 in both versions. The existing benchmark thus saves to the same positions in the same order.

The main design question is how a thread waits for saves that it has handed over. The most faithful model is a sliding window, where each finished save is replaced by a new one at once. However, a window leaves writes in flight when the benchmark loop ends, and that is dangerous here. The library holds the threads together at the end of the loop, and after that thread 0 calls RemoveSharedStore without waiting for anything else.

SaveLatestThen copies nothing, so the account id, profile and run texts must stay valid until the callback. They all live in `shared`, which RemoveSharedStore resets. If thread 2 were still draining its window after the loop, thread 0 could free those strings while the writer reads them. Making that safe would take a second barrier among the benchmark threads, only for the teardown.

I choose bursts instead. One iteration hands over a fixed number of saves and waits for all of them before it ends. When a thread leaves the loop, none of its writes is pending, so the existing teardown order stays correct. The price is a slightly less smooth load, because a loop does not refill until its whole burst is committed. I accept that, and the comment above the benchmark says why the wait is inside the iteration.

The waiting is done by a small class, WriteBurst. A std::latch would count down, but it cannot be reset for the next iteration and it carries no failure. A plain atomic counter has the second problem too. A mutex, a condition variable, a count and one std::exception_ptr cover everything, and a single WriteBurst serves all iterations of its thread.

Expect sets the full count before the first save is handed over. The callback runs on whichever thread finished the write, so the first save of a burst may commit before the second is queued. If the count grew by one per save, it could touch zero in the middle of the burst. With 16 set up front, it reaches zero only at the sixteenth callback. Finish also notifies while it still holds the mutex, because the WriteBurst lives on the benchmark thread's stack and may be destroyed soon after the last Wait returns.

Failures must not disappear. SaveLatest throws when the write fails, and the present loop does not catch that. In the handed-over form the failure arrives as an argument, and ignoring it would report a fine throughput for saves that never happened. Finish keeps the first failure, and Wait rethrows it once the count is zero. By then no callback still refers to the burst and no write of that burst still refers to the texts.

Throughput has to be counted in saves, not iterations. BM_SqliteSaveLatest passes `state.iterations()` to SetItemsProcessed because one iteration is one save. In the new benchmark 100 iterations with a burst of 16 are 1600 saves, so it passes `state.iterations() * writes`. The time per iteration then covers a whole burst, and items per second is the figure to compare between the two benchmarks.

For the arguments, the first keeps its present meaning: 1 syncs every commit and 0 does not. The second is the burst size: 1, 16 or 64. With one thread, those sizes give the same number of saves in flight as the blocking runs with 1, 16 and 64 threads. Four threads with bursts of 64 give 256, which today needs 256 threads. Burst size 1 on one thread is also a useful baseline, since it differs from the blocking call mainly in the callback and the wait. UseRealTime is needed here as well, because the commits happen on the store's writer thread and the CPU time of a waiting loop says little.

Beyond that, the opening comment should name the event loop case next to the request threads, and the new types need `<condition_variable>`, `<exception>` and `<mutex>`. I include `<cstdint>` too, since the sequence and the counts use its integer types. SaveLatestThen, WriteDone and the options are all declared in the store headers already, so nothing outside the benchmarks has to change.

There is no assertion to write for a timing, but a check can pin down the behaviour. A short run of every argument combination should finish without hanging and without a memory error under an address or thread sanitizer, especially with four threads, where the teardown could race. The reported items should equal the iterations times the burst size. BM_SqliteSaveLatest should still list its variants under their present names.

@@ -1,14 +1,19 @@
 // The record server's per-request work on the realistic records that bench/server-load.sh sends:
 // reading the form body, the token check, checking the two record texts, and the SQLite store
-// under many request threads at once (group commit). The whole server behind HTTP is measured by
+// under many request threads at once, and under a few event loops that hand their saves over
+// (group commit). The whole server behind HTTP is measured by
 // bench/server-load.sh.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +113,29 @@
 };
 std::unique_ptr<SharedStore> shared;
 
+// Called by one thread before its loop (the library lets no thread into the loop until all of
+// them have reached it).
+void OpenSharedStore(bool syncEveryCommit) {
+    shared = std::make_unique<SharedStore>();
+    shared->folder =
+        std::filesystem::temp_directory_path() / ("reeldebt-bench-" + account_secrets::NewAccountId());
+    std::filesystem::create_directories(shared->folder);
+    SqliteRecordStore::Options options;
+    options.path = shared->folder / "records.db";
+    options.syncEveryCommit = syncEveryCommit;
+    shared->store = std::make_unique<SqliteRecordStore>(options);
+    for (int i = 0; i < 1000; ++i) {
+        shared->accounts.push_back(account_secrets::NewAccountId());
+        shared->store->CreateGuestAccount(shared->accounts.back(), account_secrets::NewAccountId());
+    }
+}
+
+// The next of one thread's random accounts; `next` is that thread's own sequence.
+const std::string& NextAccount(uint32_t& next) {
+    next = next * 1664525u + 1013904223u;
+    return shared->accounts[next % shared->accounts.size()];
+}
+
 void RemoveSharedStore() {
     if (!shared) return;
     const std::filesystem::path folder = shared->folder;
@@ -119,25 +147,10 @@
 // Each of the benchmark's threads saves the latest records of random accounts; the first
 // argument is 1 for synchronous=FULL (every commit synced), 0 for NORMAL.
 void BM_SqliteSaveLatest(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        shared = std::make_unique<SharedStore>();
-        shared->folder =
-            std::filesystem::temp_directory_path() / ("reeldebt-bench-" + account_secrets::NewAccountId());
-        std::filesystem::create_directories(shared->folder);
-        SqliteRecordStore::Options options;
-        options.path = shared->folder / "records.db";
-        options.syncEveryCommit = state.range(0) != 0;
-        shared->store = std::make_unique<SqliteRecordStore>(options);
-        for (int i = 0; i < 1000; ++i) {
-            shared->accounts.push_back(account_secrets::NewAccountId());
-            shared->store->CreateGuestAccount(shared->accounts.back(), account_secrets::NewAccountId());
-        }
-    }
+    if (state.thread_index() == 0) OpenSharedStore(state.range(0) != 0);
     uint32_t next = static_cast<uint32_t>(state.thread_index()) * 7919u;
     for (auto _ : state) {
-        next = next * 1664525u + 1013904223u;
-        const std::string& account = shared->accounts[next % shared->accounts.size()];
-        shared->store->SaveLatest(account, shared->profile, shared->run);
+        shared->store->SaveLatest(NextAccount(next), shared->profile, shared->run);
     }
     state.SetItemsProcessed(state.iterations());
     // Every thread has left the loop (the library waits for all of them there).
@@ -152,4 +165,56 @@
     ->Threads(256)
     ->UseRealTime();
 
+// Counts the handed-over writes of one benchmark thread until the store has reported each.
+class WriteBurst {
+public:
+    void Expect(int64_t writes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unfinished_ = writes;
+    }
+    void Finish(const std::exception_ptr& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure && !failure_) failure_ = failure;
+        // Under the lock: once Wait has returned, the burst may be gone.
+        if (--unfinished_ == 0) finished_.notify_one();
+    }
+    // Returns once every expected write is finished; throws the first failure, as SaveLatest would.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this] { return unfinished_ == 0; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    int64_t unfinished_ = 0;
+    std::exception_ptr failure_;
+};
+
+// Each thread is an event loop: it hands over one save for each of its connections (the second
+// argument) and waits for their commits; the first argument is as above. Waiting inside the
+// iteration leaves no write in flight when the loop ends and the store is removed.
+void BM_SqliteSaveLatestHandedOver(benchmark::State& state) {
+    if (state.thread_index() == 0) OpenSharedStore(state.range(0) != 0);
+    const int64_t writes = state.range(1);
+    uint32_t next = static_cast<uint32_t>(state.thread_index()) * 7919u;
+    WriteBurst burst;
+    for (auto _ : state) {
+        burst.Expect(writes);
+        for (int64_t i = 0; i < writes; ++i) {
+            shared->store->SaveLatestThen(NextAccount(next), shared->profile, shared->run,
+                                          [&burst](std::exception_ptr failure) { burst.Finish(failure); });
+        }
+        burst.Wait();
+    }
+    state.SetItemsProcessed(state.iterations() * writes);
+    if (state.thread_index() == 0) RemoveSharedStore();
+}
+BENCHMARK(BM_SqliteSaveLatestHandedOver)
+    ->ArgsProduct({{1, 0}, {1, 16, 64}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 }  // namespace
